Toggles in a ToggleGroup can end up in the wrong state when an off handler itself switches another toggle on. Depending on the order of the group's list, the handler's choice may be switched straight off again, leaving nothing on, and the toggle first turned on reports off twice. SetAllTogglesOff depends on list order in the same way. A toggle that a handler switches on should stay on wherever it stands in the list. Off handlers should see the other toggles already off, and no toggle should be sent an off event while it is on.

When a toggle goes on, set stores isOn, calls notifyOn on the group, fades the checkmark and then, if notify is true, invokes onValueChanged. notifyOn walks the active toggles, and for each other toggle that is on it writes isOn, fades the checkmark and invokes onValueChanged with false before it moves to the next one. So foreign code runs in the middle of the walk, while the walk still has state to change.

That is harmless as long as handlers only read. It goes wrong when an off handler switches a toggle on, which is a reasonable thing for a handler to do, for example to fall back to a default tool. The nested call completes a whole switch of its own, and then the outer walk resumes with the intention it had before. It still excludes only the toggle it was called for, so it treats the newly chosen toggle as one more to switch off.

Take a group whose list is A, B, C with B on, and a handler on B that calls SetIsOn(true) on C when B goes off. Now A is switched on. Under the present lines A.isOn becomes true, the walk reaches B, stores false and invokes the handler. C goes on, and its own notifyOn switches A off and sends A's false event. The outer walk then reaches C, finds it on and not equal to A, and switches it off. The group is left with none on, although nobody asked for that.

The tail of set adds a second fault. After notifyOn returns, A.isOn is already false, yet set goes on to invoke onValueChanged with the current isOn. A's listeners therefore get false a second time for one request to go on. If the list were C, A, B instead, the walk would have passed C before B's handler ran, so C would stay on. The outcome depends on registration order, which is not something a caller should have to know.

The cause is that storing state and running handlers are interleaved. I want two passes: first store off and fade the checkmark for the whole selection, with no handler running, and then send the events. Once the first event goes out, the outer call has no state left to write, so whatever a handler decides cannot be overwritten by it. This belongs in one helper, switchOff, because SetAllTogglesOff contains the same loop without the exclusion and has the same weakness. notifyOn passes the toggle to keep, and SetAllTogglesOff passes nullptr.

I considered leaving the single loop in place and stopping it once the kept toggle is no longer on. That would protect C in the example, but any further toggle that was on and not yet visited would depend on the nested call having dealt with it, and SetAllTogglesOff has no kept toggle to check at all. Deferring events to a queue would also work, but it would need new state in the group and would make the events arrive after the setter has returned, which callers do not expect. Two passes keep the events synchronous and need only a local list.

The second pass needs one check. isOn is a public field, so several toggles can be on at once. Suppose B and C are both on when A goes on, and B's handler switches C on. With both already stored as off, C really goes on and sends its own event, while the outer pass still holds C as pending. Sending false then would contradict C.isOn, so an event goes out only if the toggle is still off at its turn. C's listeners then hear true without a false before it, which matches the state they can read.

In set, the toggle has to look at isOn again after notifyOn. If it is false, a handler has moved the choice elsewhere, and the nested switch has already faded this checkmark and sent this toggle's off event, so set returns at once. In the first example, the new lines give A true, then B false with its event, then C true, A false with one event, and C's true event. Control returns to A, which stops. C is the only one on, and neither C nor A hears a stale or repeated false. If a handler switches A off and on again, A may still hear true twice, as it can today, but the value is right.

For SetAllTogglesOff, take a list A, B with A on and a handler on A that switches B on. The present loop comes to B next and switches it off, whereas with the list B, A it would leave B on. Afterwards B stays on in both orders. The name might suggest that none may remain on, but the handler's call comes after everything is off, so it is a later decision and should be respected.

Ordinary use keeps its order. The others still send their off events before the toggle sends its own, also when notify is false, and with one other toggle on the events are the same as now. The visible difference without re-entrancy is that with several others on, an off handler now sees them all off already. Code such as the options window, which calls SetIsOnWithoutNotify, needs no change.

The helper sits outside both classes, and showCheckmark is private, so the fade moves to a small file-local function that uses only the public checkmark and isOn, and showCheckmark calls it. The durations stay 0.0f and 0.1f. Raw pointers in the local list are safe for the length of the call, because destruction is deferred to the end of the frame. onEnable also calls notifyOn, and since it shows the checkmark afterwards from the current isOn, only its comment has to mention that a handler may pick another toggle.

A test should build the A, B, C group with B on and the redirecting handler, switch A on, and check that only C is on, that A received exactly one false and that C received no false. The same test with C registered first should give the same result. A further test should cover SetAllTogglesOff with the handler's target both before and after the toggle that is on, and one with two others on should check that the first off handler already sees both off.

@@ -1,8 +1,9 @@
 /*
  * Switches a toggle on or off and keeps the toggles of a group exclusive. Clicks and the public
  * setters end in Toggle::set, which asks the group's rules, stores the state, lets the group
- * switch the others off, and only then notifies. Toggles join their group when enabled and leave
- * it when disabled.
+ * switch the others off, and only then notifies. A group stores the off state of all the toggles
+ * it switches before it sends the first event, so a handler may itself switch a toggle on, and
+ * that later choice stands. Toggles join their group when enabled and leave it when disabled.
  */
 #include "platform/ui/toggle.h"
 
@@ -12,12 +13,37 @@
 
 namespace fp {
 
+namespace {
+
+// Fades the checkmark towards the state the toggle has now.
+void fadeCheckmark(const Toggle& t, bool instant) {
+  if (Graphic* c = t.checkmark.get()) c->crossFadeAlpha(t.isOn ? 1.0f : 0.0f, instant ? 0.0f : 0.1f);
+}
+
+// Switches off the listed toggles that are on, except `keep` (may be nullptr), and notifies.
+// Handlers can call back into the group, so this works in two passes: no handler runs before all
+// states are stored, and no state is written once handlers run.
+void switchOff(std::vector<Toggle*> toggles, const Toggle* keep) {
+  std::erase_if(toggles, [keep](const Toggle* t) { return t == keep || !t->isOn; });
+  for (Toggle* t : toggles) {
+    t->isOn = false;
+    fadeCheckmark(*t, false);
+  }
+  // A handler may have switched a toggle on again before its turn here; an off event would then
+  // contradict its state.
+  for (Toggle* t : toggles)
+    if (!t->isOn) t->onValueChanged.invoke(false);
+}
+
+}  // namespace
+
 void Toggle::onEnable() {
   Selectable::onEnable();
   if (ToggleGroup* g = group.get()) {
     g->registerToggle(*this);
     // When several toggles start on, each one enabled turns off those before it, so the last stays
-    // on.
+    // on, unless a handler of those off events picks another. The checkmark is therefore shown
+    // afterwards, from the state the handlers leave.
     if (isOn) g->notifyOn(*this);
   }
   showCheckmark(true);
@@ -34,7 +60,7 @@
 }
 
 void Toggle::showCheckmark(bool instant) {
-  if (Graphic* c = checkmark.get()) c->crossFadeAlpha(isOn ? 1.0f : 0.0f, instant ? 0.0f : 0.1f);
+  fadeCheckmark(*this, instant);
 }
 
 void Toggle::set(bool on, bool notify) {
@@ -50,9 +76,14 @@
     if (!another) return;
   }
   isOn = on;
-  // isOn is already set, and the others send their off events before this toggle sends its own,
-  // even when notify is false.
-  if (on && g && isActiveAndEnabled()) g->notifyOn(*this);
+  if (on && g && isActiveAndEnabled()) {
+    // isOn is already set, and the others send their off events before this toggle sends its own,
+    // even when notify is false.
+    g->notifyOn(*this);
+    // A handler of those events may have switched another toggle on and thereby this one off. That
+    // call has already faded this checkmark and told the listeners, so nothing is left to do.
+    if (!isOn) return;
+  }
   showCheckmark(false);
   if (notify) onValueChanged.invoke(isOn);
 }
@@ -78,13 +109,8 @@
 
 void ToggleGroup::notifyOn(Toggle& on) {
   // activeToggles returns a new list, so handlers that register or unregister toggles do not
-  // disturb this loop. Writing isOn directly bypasses the last-one-on rule in set.
-  for (Toggle* t : activeToggles())
-    if (t != &on && t->isOn) {
-      t->isOn = false;
-      t->showCheckmark(false);
-      t->onValueChanged.invoke(false);
-    }
+  // disturb the switching. It writes isOn directly, which bypasses the last-one-on rule in set.
+  switchOff(activeToggles(), &on);
 }
 
 bool ToggleGroup::anyOn() const {
@@ -100,14 +126,10 @@
   return out;
 }
 
-// Ignores allowSwitchOff, so a group can end up with none on.
+// Ignores allowSwitchOff, so a group can end up with none on. A toggle that an off handler
+// switches on stays on, wherever it stands in the list.
 void ToggleGroup::SetAllTogglesOff() {
-  for (Toggle* t : activeToggles())
-    if (t->isOn) {
-      t->isOn = false;
-      t->showCheckmark(false);
-      t->onValueChanged.invoke(false);
-    }
+  switchOff(activeToggles(), nullptr);
 }
 
 }  // namespace fp
